The tests for WAV files exercise reading only through ReadWavFile, which loads a whole file. WavReader, which the virtual sound card's file sources use for long inputs, is never opened by a test, so a wrong block size, a lost final block or a misplaced data offset would go unnoticed.

Cover reading in blocks: audio must come back exactly for several block sizes, the same odd layouts must be tolerated, and the same unusable files refused with equally useful messages. Also cover a file that is cut short or replaced by a new render while it is being read.

The header offers two ways to read a WAV file. ReadWavFile returns all the slots at once, and WavReader hands them out through read, at most a given number of frames per call. The checks I am looking at go through ReadWavFile only: the round trip compares audio.slots, the layout loop does the same, and the refusal loop takes its message from errorOf, which calls ReadWavFile. The block reader is the one meant for inputs too long to hold whole, so it deserves the same scrutiny.

ReadWavFile is probably built on top of WavReader, since the private members of WavReader do the format checking. Even if that is so, the present tests would exercise only whatever block size ReadWavFile happens to choose. They say nothing about a caller that asks for one frame at a time, or for more frames than remain. I therefore want to drive WavReader directly.

The units are a real trap here. WavWriter::append counts interleaved slots, whereas WavReader::read counts frames, and a frame is two slots of two bytes each. Confusing these would either lose audio or write past the caller's buffer. A helper that loops over read should catch both mistakes, so it returns the collected slots for comparison with the expected ones and also keeps one guard frame after the requested space.

I call that helper drain. It allocates block * 2 + 2 slots filled with a guard value, calls read until it returns 0, and appends got * 2 slots each time. A count larger than block is reported and ends the loop, because copying that many slots would run off the buffer. After the loop it checks that the two guard slots still hold their value.

The helper deliberately does not insist that each call returns a full block. The header promises at most the requested number of frames and 0 at the end, and it does not promise that a block in the middle is full. Requiring full blocks would pin something the interface leaves open. What must hold is that the pieces add up to the file, in order, with nothing missing or repeated.

For the round trip, the file already written there is a good subject, because it has 10001 frames and 4096 does not divide that number. With full blocks of 4096 frames, the reader gives 4096, 4096, 1809 and then 0. Today only the result of ReadWavFile is compared, so a reader that dropped the final 1809 frames in its own loop could pass unnoticed. With the new check, drain would return 16384 slots instead of 20002, and the comparison would fail.

I choose the sizes 1, 4096, 10001 and 20000 frames for this file. The first gives the greatest number of calls, 10001 is exactly the length of the file, and 20000 asks for more than there is. Each pass also checks rate and frames, and then makes one more call after the end, which must return 0 again. A source that polls once too often must not receive stale audio or an exception.

The layout loop needs the block reader too, because finding the data chunk is where the odd layouts matter. Reading them one frame at a time makes a wrong starting offset visible immediately, and it also shows a reader that continues into the chunk after the data. The existing assertion on ReadWavFile stays, and both readers work on the same stored file.

While I am there, the header says that a trailing half frame is dropped, but the present layouts only include a data chunk that is one byte too long. I add a layout whose data is kFrames plus le16(7), which makes 10 bytes. The expected result is two frames, so the slots are 1, -1, 32767 and -32768, and the left-hand sample 7 must not appear. For the block reader, frames must also be 2. If it rounded up, a caller sizing its work from frames would wait for audio that never arrives. The comment that speaks of three layouts has to change along with this.

For refusals, the header says that opening a WavReader throws as ReadWavFile does, the length of the data chunk included. I run every entry of the table through both readers and apply the same three conditions to each message: it starts with the path, it contains the expected text, and it has no line break. I considered requiring the two messages to be identical, but that is stricter than the header, so shared conditions are the better contract. A SCOPED_TRACE names the reader, since the case number alone would no longer identify a failure. The missing file and the folder get the same treatment after the loop.

Checking the length on opening cannot protect against a file that shrinks later, and the header says read throws WavError in that case. The dangerous alternative is returning 0, because the caller would then take a damaged input for a complete one. The test opens a file with 400000 bytes of audio, reads one block, and shortens the whole file to 200000 bytes. Draining the rest must end in a WavError whose text contains the path, and a normal return is a failure.

The size of that file matters. With only a few frames, the stdio buffer could already hold all the audio before the cut, and the reader could legitimately deliver everything. With 400000 bytes the default buffer, which is usually a few kilobytes, cannot hide the missing half. The test accepts any number of good blocks before the exception, so it does not depend on the exact buffer size.

The other change under an open reader is a replacement. WavWriter::finish renames its temporary file over the path, so on a POSIX system a reader that already has the old file open keeps reading the old contents. This is the case of rendering over a file that is still being played. The test writes 20000 slots of 11, opens the reader, and then writes 6000 slots of 22 to the same path. The open reader must return the first audio in full, while a fresh ReadWavFile must return the second.

This needs no change outside the tests, and no existing check is loosened. The old assertions on ReadWavFile remain, with those on messages now applied twice. I leave out an empty data chunk, because the header does not say explicitly how it is treated, and a test should not settle that by accident. The opening comment of the tests should mention both readers and files that change while they are being read, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// WAV files: round trips through the writer, the reader's tolerance of real-world layouts,
-// its refusals and their messages, and the writer's all-or-nothing replacement of files.
+// WAV files: round trips through the writer, both readers' tolerance of real-world layouts,
+// their refusals and messages, the block reader's handling of files that change while open,
+// and the writer's all-or-nothing replacement of files.
 #include "platform/waveaudio/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
       return error.what();
     }
     return "accepted";
+  }
+
+  // The same for opening a WavReader, without reading any audio.
+  static std::string openErrorOf(const std::string& path) {
+    try {
+      const WavReader reader(path);
+    } catch (const WavError& error) {
+      return error.what();
+    }
+    return "accepted";
+  }
+  // Collects what is left in the reader, asking for `block` frames at a time. One guard frame
+  // after the requested space shows a read that writes too much.
+  static std::vector<std::int16_t> drain(WavReader& reader, std::size_t block) {
+    const std::int16_t guard = 0x5A5A;
+    std::vector<std::int16_t> buffer(block * 2 + 2, guard);
+    std::vector<std::int16_t> slots;
+    while (const std::size_t got = reader.read(buffer.data(), block)) {
+      if (got > block) {
+        ADD_FAILURE() << "asked for " << block << " frames, got " << got;
+        break;
+      }
+      slots.insert(slots.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * 2));
+    }
+    EXPECT_EQ(buffer[block * 2], guard);
+    EXPECT_EQ(buffer[block * 2 + 1], guard);
+    return slots;
   }
 
   fs::path dir_;
@@ -106,6 +134,19 @@
   const WavAudio audio = ReadWavFile(path);
   EXPECT_EQ(audio.rate, 44100);
   EXPECT_EQ(audio.slots, slots);
+
+  // In blocks: single frames, a size that does not divide the 10001 frames, exactly all of them,
+  // and more than there are.
+  const std::vector<std::size_t> blocks = {1, 4096, 10001, 20000};
+  for (const std::size_t block : blocks) {
+    WavReader reader(path);
+    EXPECT_EQ(reader.rate(), 44100);
+    EXPECT_EQ(reader.frames(), slots.size() / 2);
+    EXPECT_EQ(drain(reader, block), slots) << "blocks of " << block << " frames";
+    std::int16_t frame[2] = {};
+    EXPECT_EQ(reader.read(frame, 1), 0U) << "the end must stay the end";
+  }
+
   // A finished writer refuses to finish a second time.
   EXPECT_THROW(writer.finish(), std::logic_error);
 }
@@ -113,17 +154,22 @@
 TEST_F(WavFileTest, ToleratesExtensiblePcmPaddingUnknownChunksAndFmtAfterData) {
   const std::vector<std::int16_t> expected = {1, -1, 32767, -32768};
   // Layout 0 is extensible PCM. Layout 1 has a padded odd chunk, a LIST before fmt, and a data
-  // chunk one byte longer than two frames. Layout 2 puts data before fact and fmt. All three must
-  // give the same four slots.
+  // chunk one byte longer than two frames. Layout 2 puts data before fact and fmt. Layout 3 ends
+  // its data with half a frame. All four must give the same four slots.
   const std::vector<Bytes> layouts = {
       riff(chunk("fmt ", extensibleFmt(1, kPcmGuidTail)) + chunk("data", kFrames)),
       riff(chunk("junk", "odd") + chunk("LIST", Bytes(26, 'x')) + kStereoFmt +
            chunk("data", kFrames + "\x05") + chunk("LIST", "tail")),
       riff(chunk("data", kFrames) + chunk("fact", le32(2)) + kStereoFmt),
+      riff(kStereoFmt + chunk("data", kFrames + le16(7))),
   };
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    const WavAudio audio = ReadWavFile(put("ok" + std::to_string(i) + ".wav", layouts[i]));
+    const std::string path = put("ok" + std::to_string(i) + ".wav", layouts[i]);
+    const WavAudio audio = ReadWavFile(path);
     EXPECT_EQ(audio.slots, expected) << "layout " << i;
+    WavReader reader(path);
+    EXPECT_EQ(reader.frames(), expected.size() / 2) << "layout " << i;
+    EXPECT_EQ(drain(reader, 1), expected) << "layout " << i;
   }
 }
 
@@ -155,16 +201,22 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = put("bad" + std::to_string(i) + ".wav", cases[i].bytes);
-    const std::string what = errorOf(path);
-    // rfind from position 0 matches only at the start, so the message must begin with the path and
-    // ": ".
-    EXPECT_EQ(what.rfind(path + ": ", 0), 0U) << what;
-    EXPECT_NE(what.find(cases[i].message), std::string::npos) << "case " << i << ": " << what;
-    // Every message must fit on one line.
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-  }
-  EXPECT_NE(errorOf((dir_ / "missing.wav").string()).find("No such file"), std::string::npos);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "ReadWavFile" : "WavReader");
+      const std::string what = whole ? errorOf(path) : openErrorOf(path);
+      // rfind from position 0 matches only at the start, so the message must begin with the path
+      // and ": ".
+      EXPECT_EQ(what.rfind(path + ": ", 0), 0U) << what;
+      EXPECT_NE(what.find(cases[i].message), std::string::npos) << "case " << i << ": " << what;
+      // Every message must fit on one line.
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+  }
+  const std::string missing = (dir_ / "missing.wav").string();
+  EXPECT_NE(errorOf(missing).find("No such file"), std::string::npos);
+  EXPECT_NE(openErrorOf(missing).find("No such file"), std::string::npos);
   EXPECT_NE(errorOf(dir_.string()).find("it is a folder"), std::string::npos);
+  EXPECT_NE(openErrorOf(dir_.string()).find("it is a folder"), std::string::npos);
 }
 
 // The writer is dropped without finish. The old contents survive and the writer's temporary file
@@ -204,6 +256,42 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+// The file is whole when opened and shrinks afterwards. The audio is far larger than a stdio
+// buffer, so the reader must run into the cut, and must not take it for the end.
+TEST_F(WavFileTest, BlockReaderReportsFileCutShortWhileOpen) {
+  const std::string path =
+      put("cut.wav", riff(kStereoFmt + chunk("data", Bytes(400000, '\x11'))));
+  WavReader reader(path);
+  ASSERT_EQ(reader.frames(), 100000U);
+  std::vector<std::int16_t> first(2 * 256);
+  ASSERT_GT(reader.read(first.data(), 256), 0U);
+  fs::resize_file(path, 200000);
+  try {
+    drain(reader, 256);
+    ADD_FAILURE() << "the cut was taken for the end of the audio";
+  } catch (const WavError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+  }
+}
+
+// finish renames a new file over the path, so a reader opened before that keeps the old audio.
+TEST_F(WavFileTest, BlockReaderKeepsOldAudioWhenFileIsReplaced) {
+  const std::string path = (dir_ / "loop.wav").string();
+  const auto render = [&path](const std::vector<std::int16_t>& slots) {
+    WavWriter writer(path, 48000);
+    writer.append(slots.data(), slots.size());
+    writer.finish();
+  };
+  const std::vector<std::int16_t> before(20000, 11);
+  const std::vector<std::int16_t> after(6000, 22);
+  render(before);
+  WavReader reader(path);
+  render(after);
+  EXPECT_EQ(drain(reader, 512), before);
+  EXPECT_EQ(ReadWavFile(path).slots, after);
+}
+
 // A path under a missing folder, a path that is a folder, and a rate of 0 each throw while the
 // writer is being constructed.
 TEST_F(WavFileTest, WriterRefusesWhatItCannotCreate) {
